The sessions mix test promises that no call may hang, but it only notices a hang during part of the run. Once the timed part is over, a stuck bystander or engine thread, or a stuck closing call, blocks the test forever without a word. The test of one session's engine and log size has no hang detection at all.

Both tests should detect a stuck call from their first session open to their last close, and end the run naming it. Because a deadlock involves several threads, the report should also show what the other active threads were doing.

The first test has a watchdog thread that scans a list of beats. Each beat holds the time and the name of a thread's last call, and the watchdog aborts when one has been silent for more than 20 s. The mechanism is sound, but it does not live long enough. Its loop condition is `!done.load() || threads.empty()`, and it also breaks after a scan if `done` is set.

The trouble is what `done` means. The main thread joins the lifecycle threads first, then sets `done` to tell the remaining threads to finish, and then joins those. So the same flag that asks the bystander and engine threads to stop also dismisses the watchdog, at the point where the test begins to wait for them.

Take session 0's bystander, whose beat has index 1, and suppose it enters `vtc_ZEB_SetTTW` and never returns, just before `done` is set. Under the present code the watchdog wakes from its 200 ms sleep, finds a silence of a fraction of a second, sees `done` and leaves. The main thread then blocks in `t.join()` for good and nothing is printed. With a watchdog that stays, a scan soon after the 20 s mark prints `HANG: thread 1 in SetTTW` and aborts.

The closing calls have the same problem. After `dog.join()` the main thread still calls Stop, DeInit and CloseSys for every session that has a framework left, and `vtc_close` for every session. Those are the calls that have to wait for work in flight, so they are likely places for a hang, yet the main thread has no beat of its own. The initial `vtc_open` calls are not watched either.

The second test is worse off. It runs a log-size thread and an engine thread against forty rounds of configuration, init and de-init, and it has neither beats nor a watchdog. If the engine's init and the framework's init ever block each other, the main thread never leaves its round.

I could keep the local lambda and give it a second flag that is set after the last close. That would repair the first test, but the second would need a copy of the same loop. A small `Watchdog` class next to `Beat` suits both. It starts its thread when constructed and joins it when destroyed, so its scope decides how long it watches. Declared straight after the beats and before the first open, it covers the whole body. It is also joined correctly when an `ASSERT_EQ` on an early open returns from the test.

Its members need care with order. The thread starts in the constructor's initializer list and reads both the beats reference and the `over_` flag, so it has to be the last member. The beats vector is declared before the watchdog in each test and is therefore destroyed after it, which keeps the reference valid for as long as the thread runs.

The main thread gets a beat too, but it must not beat while it only waits for others. If it marked something like a join, a scan could name it instead of the thread that is actually stuck. So it marks each of its own calls and stores 0 before the joins. A time of 0 already means that the thread is not in the picture, and I keep that convention in a `silence()` method that returns zero for it.

One existing path becomes more exposed now that the watchdog lives longer. The engine threads of the first test sleep and retry while their session has no framework, and they do so without a mark. Their beat then still shows the last engine call, so a long spell without a framework would be reported as a hang in a call that had long returned. An `idle` mark on that path solves it, because waiting there is a sign of life.

The report can also say more. At present it names the first silent thread it finds and aborts, but a deadlock has at least two parties. Suppose that in the second test the engine blocks in `AUE_Init`, the main thread blocks in `Init` 50 ms later, and the log-size thread goes on running. Today that test simply never ends. With the new report the first line is `HANG: thread 1 in AUE_Init`, followed by thread 0 in `GetLogBufSize` with a silence near zero and thread 2 in `Init` with one near 20 s. This shows both halves of the deadlock and also which thread is healthy. I keep the wording of the first line.

The second test exists to let reads meet writes, so the marks must not hide a data race from a race detector by ordering the threads under test. Each beat is written only by its own thread and read by the watchdog, and the watchdog writes nothing that those threads read. The marks therefore create no ordering between the log-size thread, the engine thread and the main thread. They cost a clock read and two atomic stores per call, which shifts the timing slightly but does not serialise anything.

The limit stays at more than 20 s and the scan interval stays at 200 ms. I considered a condition variable so that the watchdog could end at once, but a plain atomic flag with the existing sleep is simpler. The price is that the destructor may wait for the rest of one sleep, so the second test ends up to about 200 ms later than it does now. For a test of forty init rounds I find that acceptable.

No check changes. The refusals that are accepted, the `odd` counters and the final handle counts stay as they are, and the calls run in the same order with the same arguments. In the second test a failed `ASSERT_EQ` inside a round still returns while the two helper threads are joinable, which terminates the process as it does today. That is a failure that has already been reported and not a silent hang, so I leave it alone.

I do not add a test that provokes a hang, since the watchdog answers with `std::abort()` and would have to wait 20 s to do so. What has to hold in an ordinary run is that nothing is reported falsely. Each thread must therefore mark before each call that can block, and it must clear its beat when it ends. The second test's two helper threads do both, and the main thread clears its beat once its last close has returned.

@@ -36,6 +36,49 @@
     what.store(w);
     at.store(Clock::now().time_since_epoch().count());
   }
+  // How long ago the last sign was; zero for a thread that is not running or
+  // only waits for the others (at is 0).
+  Clock::duration silence() const {
+    const int64_t last = at.load();
+    return last == 0 ? Clock::duration::zero() : Clock::now().time_since_epoch() - Clock::duration(last);
+  }
+};
+
+// Watches a test's beats for as long as it lives: when a thread is hung, its
+// last call is named, then what the other threads are in, and the run ends.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::vector<Beat>& beats) : beats_(beats), thread_([this] { watch(); }) {}
+  ~Watchdog() {
+    over_.store(true);
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void watch() const {
+    while (!over_.load()) {
+      std::this_thread::sleep_for(200ms);
+      for (size_t t = 0; t < beats_.size(); ++t)
+        if (beats_[t].silence() > 20s) report(t);
+    }
+  }
+  [[noreturn]] void report(size_t hung) const {
+    std::fprintf(stderr, "HANG: thread %zu in %s\n", hung, beats_[hung].what.load());
+    for (size_t t = 0; t < beats_.size(); ++t) {
+      if (t == hung || beats_[t].at.load() == 0) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(beats_[t].silence());
+      std::fprintf(stderr, "  thread %zu in %s for %lld ms\n", t, beats_[t].what.load(),
+                   static_cast<long long>(ms.count()));
+    }
+    std::fflush(stderr);
+    std::abort();
+  }
+
+  const std::vector<Beat>& beats_;
+  std::atomic<bool> over_{false};
+  std::thread thread_;  // last: it reads the members above
 };
 
 struct Mix {
@@ -70,15 +113,21 @@
   const char* env = std::getenv("SESSIONS_MIX_SECONDS");
   const auto run_for = std::chrono::seconds(env ? std::atoi(env) : 3);
   std::vector<Mix> mixes(kSessions);
+  // Each session's lifecycle, bystander and reader, then the two engines, and
+  // last this thread, which beats only in its own calls.
+  std::vector<Beat> beats(kSessions * 3 + 3);
+  Beat& self = beats.back();
+  Watchdog dog(beats);
   for (Mix& m : mixes) {
     remote_handle64 mh = 0;
+    self.mark("first session open");
     ASSERT_EQ(vtc_open("vornic_touch", &mh), 0);
     m.mh.store(mh);
   }
+  self.at.store(0);
 
   std::atomic<bool> done{false};
   std::atomic<int> odd{0}, starts{0}, jobs{0}, ucs{0}, sessionCloses{0};
-  std::vector<Beat> beats(kSessions * 3 + 2);
   std::vector<std::thread> threads;
   const auto deadline = Clock::now() + run_for;
   auto note = [&](const char* what, int r) {
@@ -278,6 +327,7 @@
         const remote_handle64 mh = m.mh;
         const Vornic_Touch_ZEB_HANDLE h = m.zeb.load();
         if (h == 0) {
+          b.mark("idle");
           std::this_thread::sleep_for(200us);
           continue;
         }
@@ -331,37 +381,25 @@
       b.at.store(0);
     });
   }
-  // The watchdog: a thread silent for 20 s is hung; its last call is named
-  // and the run ends.
-  std::thread dog([&] {
-    while (!done.load() || threads.empty()) {
-      std::this_thread::sleep_for(200ms);
-      const int64_t now = Clock::now().time_since_epoch().count();
-      for (size_t t = 0; t < beats.size(); ++t) {
-        const int64_t at = beats[t].at.load();
-        if (at != 0 && now - at > std::chrono::duration_cast<Clock::duration>(20s).count()) {
-          std::fprintf(stderr, "HANG: thread %zu in %s\n", t, beats[t].what.load());
-          std::fflush(stderr);
-          std::abort();
-        }
-      }
-      if (done.load()) break;
-    }
-  });
+  // The watchdog stays through these joins and the closing calls after them.
   for (size_t i = 0; i < kSessions; ++i) threads[2 * i].join();
   done.store(true);
   for (std::thread& t : threads)
     if (t.joinable()) t.join();
-  dog.join();
   for (Mix& m : mixes) {
     const Vornic_Touch_ZEB_HANDLE h = m.zeb.load();
     if (h != 0) {
+      self.mark("last Stop");
       (void)vtc_ZEB_Stop(m.mh, h);
+      self.mark("last DeInit");
       (void)vtc_ZEB_DeInit(m.mh, h);
+      self.mark("last CloseSys");
       EXPECT_EQ(vtc_ZEB_CloseSys(m.mh, h), 0);
     }
+    self.mark("last session close");
     EXPECT_EQ(vtc_close(m.mh), 0);
   }
+  self.at.store(0);
   EXPECT_EQ(odd.load(), 0);
   EXPECT_EQ(VtHandle_LiveCount(), 0u);
   EXPECT_EQ(afe_hal_state_now(), AFE_HAL_STATE_CLOSED);
@@ -374,46 +412,70 @@
 // engine up and down on it. The engine's init and the log size read what the
 // framework's init and configuration write.
 TEST_F(SessionsMix, ASessionsEngineAndLogSizeMeetItsFrameworksInitAndConfiguration) {
+  // The log-size thread, the engine thread and this one.
+  std::vector<Beat> beats(3);
+  Beat& self = beats[2];
+  Watchdog dog(beats);
   remote_handle64 mh = 0;
+  self.mark("session open");
   ASSERT_EQ(vtc_open("vornic_touch", &mh), 0);
   Vornic_Touch_ZEB_OPEN_PARAMS op{};
   Vornic_Touch_ZEB_HANDLE zeb = 0;
+  self.mark("OpenSys");
   ASSERT_EQ(vtc_ZEB_OpenSys(mh, &op, &zeb), 0);
   uint32_t bitmap = 0;
+  self.mark("SetParams");
   ASSERT_EQ(vtc_ZEB_SetParams(mh, zeb, pkt.data(), static_cast<int>(pkt.size()), &bitmap), 0);
+  self.mark("Download");
   ASSERT_EQ(vtc_ZEB_DownloadFirmware(mh, zeb, fw.data(), static_cast<int>(fw.size())), 0);
   std::atomic<bool> done{false};
   std::atomic<int> odd{0};
   std::thread sizes([&] {
+    Beat& b = beats[0];
     while (!done.load()) {
       int32_t size = 0;
+      b.mark("GetLogBufSize");
       const int r = vtc_ZEB_GetLogBufSize(mh, zeb, &size);
       if (r != 0 && r != 1) odd.fetch_add(1);
     }
+    b.at.store(0);
   });
   std::thread engine([&] {
+    Beat& b = beats[1];
     while (!done.load()) {
       Vornic_Touch_AUE_INTERFACE_VER ver{1, 0};
       Vornic_Touch_AUE_HANDLE a = 0;
+      b.mark("AUE_OpenSys");
       if (vtc_AUE_OpenSys(mh, &ver, zeb, &a) != 0) continue;
       Vornic_Touch_AUE_INIT_PARAMS ip{16, 28};
+      b.mark("AUE_Init");
       (void)vtc_AUE_Init(mh, a, &ip);
+      b.mark("AUE_DeInit");
       (void)vtc_AUE_DeInit(mh, a);
+      b.mark("AUE_CloseSys");
       if (vtc_AUE_CloseSys(mh, a) != 0) odd.fetch_add(1);
     }
+    b.at.store(0);
   });
   for (int round = 0; round < 40; ++round) {
+    self.mark("SetParams");
     EXPECT_EQ(vtc_ZEB_SetParams(mh, zeb, pkt.data(), static_cast<int>(pkt.size()), &bitmap), 0);
     Vornic_Touch_ZEB_INIT_PARAMS ip{};
+    self.mark("Init");
     ASSERT_EQ(vtc_ZEB_Init(mh, zeb, &ip), 0) << "round " << round;
+    self.mark("DeInit");
     ASSERT_EQ(vtc_ZEB_DeInit(mh, zeb), 0) << "round " << round;
   }
+  self.at.store(0);
   done.store(true);
   sizes.join();
   engine.join();
   EXPECT_EQ(odd.load(), 0);
+  self.mark("CloseSys");
   EXPECT_EQ(vtc_ZEB_CloseSys(mh, zeb), 0);
+  self.mark("session close");
   EXPECT_EQ(vtc_close(mh), 0);
+  self.at.store(0);
   EXPECT_EQ(VtHandle_LiveCount(), 0u);
 }
 
